The glyph tests should judge the mark as a panel shows it, on a dark panel and on a light one. Today the check that a coloured background shows through the erased gap reads a pixel that the drawn glyph never reaches, so it would pass even with the gap filled in. Make it read the real gap, for both inks. Each dot colour is also tried on one panel only, and the shared quiet mark is never tried on a light panel: cover both. The glyph itself must not change.

The composite part of the gap test is meant to prove that a panel's colour shows through the erased band. It makes `composed` with `lit.size()`, fills it with (200, 30, 30), draws the glyph at the origin and reads one pixel. However, `composed` never gets a device pixel ratio, so it stays at 1, while the glyph is an 18 × 18 point image that carries the panel's ratio. QPainter draws such an image at its size in points, so the glyph shrinks into the top left corner of the composite.

Take a ratio of 2. The composite is 36 × 36 pixels and the glyph covers only the first 18 rows and columns. The sampled pixel is `static_cast<int>(6.3 * 0.75 * ratio)`, which is 9, and `static_cast<int>(13 * 0.75 * ratio)`, which is 19. Row 19 lies below everything that was drawn, so the result is always (200, 30, 30). If the gap were filled with solid white, both `EXPECT_NEAR` checks would still pass.

The cure is to give the composite the glyph's own ratio before the painter opens on it. The painter then works in points, the glyph fills the whole image, and `pixelAt` finds the same place in both images because it multiplies by the image's ratio. I put this in a small helper, `composedOver`, next to `pixelAt`, so the ratio is set in the same place as the size. The other way is to leave the composite at 1 and read the gap at 18 × 18, but that scales the glyph down, and the narrow band would blur into its neighbours or be skipped.

Once the pixel is real, the tolerance deserves a second look. Suppose antialiasing leaves an alpha of 16 in the gap. White ink would lift a green of 30 to about 44, which is 14 away and outside the allowed 12. I do not want to widen the tolerance, so I choose a background nearer the middle: (150, 90, 90). The same alpha moves green to about 100 with white ink, and red to about 141 with black ink, so both stay within 12. A filled gap is still far off: white ink reads 255 in both channels, and black at 85 % leaves red near 22 and green near 13.

The composite should also prove that it is drawn at the right scale, or the same mistake could return unnoticed. The dot is a good witness, because its centre is at 14.7 points across, which is pixel column 29 at a ratio of 2. A glyph shrunk to 18 columns cannot reach that column, so the pixel would be plain background. I therefore expect (255, 159, 10) at the dot's centre before I read the gap. The dot is opaque there, so the background does not tint it.

The same reasoning about panels applies to the other checks. Linux panels do not tint icons, so each image must carry the right ink itself. The present dot checks try `actNow` only with the dark ink and `needsLook` only with the light one, so a dot colour that went wrong on the other panel would slip through. A loop over both values of `darkPanel` keeps the two existing combinations and adds the two missing ones.

The quiet mark is made once per ink and ratio, which makes a mix-up of inks in the shared images a plausible fault. The test asks only for the dark one. I ask for the light one at the same ratio and expect another address, the same 36 × 36 size, an empty place for the dot, black ink at about 85 % in the back pane, and the same description. I take the light reference last and read no pixels through `first` afterwards, so the checks assume nothing about how the images are stored.

Nothing outside the tests has to move, since the header already promises all of this behaviour. The exact alpha in the gap is the one value that I infer; it is probably well under 16, and the new background leaves room even at that value.

@@ -15,6 +15,19 @@
     return QColor::fromRgba(image.pixel(static_cast<int>(xPoints * ratio), static_cast<int>(yPoints * ratio)));
 }
 
+// The glyph as a panel of one colour shows it. The result has the glyph's size and device ratio, so pixelAt
+// reads the same place in both.
+QImage composedOver(const QImage& glyph, const QColor& background)
+{
+    QImage composed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.setDevicePixelRatio(glyph.devicePixelRatio());
+    composed.fill(background);
+    QPainter painter(&composed);
+    painter.drawImage(0, 0, glyph);
+    painter.end();
+    return composed;
+}
+
 TEST(PaneGlyph, QuietIsSharedAndDotless)
 {
     const QImage& first = PaneGlyph::quiet(true, 2);
@@ -23,6 +36,15 @@
     const double dotCentre = PaneGlyph::dotX + PaneGlyph::dotSize / 2;
     EXPECT_EQ(pixelAt(first, dotCentre, PaneGlyph::dotY + PaneGlyph::dotSize / 2).alpha(), 0);
     EXPECT_EQ(first.text(QStringLiteral("Description")), "Quorvel, all good");
+
+    // The light panel has its own shared image, in its own ink.
+    const QImage& light = PaneGlyph::quiet(false, 2);
+    EXPECT_NE(&light, &first);
+    EXPECT_EQ(light.size(), QSize(36, 36));
+    EXPECT_EQ(pixelAt(light, dotCentre, PaneGlyph::dotY + PaneGlyph::dotSize / 2).alpha(), 0);
+    EXPECT_EQ(pixelAt(light, 3 * 0.75, 4 * 0.75).rgb() & 0xffffff, 0u);
+    EXPECT_NEAR(pixelAt(light, 3 * 0.75, 4 * 0.75).alphaF(), 0.85, 0.01);
+    EXPECT_EQ(light.text(QStringLiteral("Description")), "Quorvel, all good");
 }
 
 TEST(PaneGlyph, GapIsTransparentEvenOverAColouredBackground)
@@ -36,15 +58,19 @@
         // Solid back pane far from the front pane.
         EXPECT_EQ(pixelAt(lit, 3 * 0.75, 4 * 0.75), QColor(Qt::white)) << ratio;
 
-        QImage composed(lit.size(), QImage::Format_ARGB32_Premultiplied);
-        composed.fill(QColor(200, 30, 30));
-        QPainter painter(&composed);
-        painter.drawImage(0, 0, lit);
-        painter.end();
-        const QColor seen = QColor::fromRgba(
-            composed.pixel(static_cast<int>(6.3 * 0.75 * ratio), static_cast<int>(13 * 0.75 * ratio)));
-        EXPECT_NEAR(seen.red(), 200, 12) << "the background shows through the gap";
-        EXPECT_NEAR(seen.green(), 30, 12);
+        // An alpha of 16 moves no channel of this background by more than 12, with white ink or black.
+        const QColor background(150, 90, 90);
+        for (bool darkPanel : {true, false}) {
+            const QImage composed =
+                composedOver(PaneGlyph::lit(PaneGlyph::Light::needsLook, darkPanel, ratio), background);
+            // The dot in its place shows that the glyph is composed at its own scale.
+            EXPECT_EQ(pixelAt(composed, PaneGlyph::dotX + PaneGlyph::dotSize / 2,
+                              PaneGlyph::dotY + PaneGlyph::dotSize / 2),
+                      QColor(255, 159, 10)) << ratio;
+            const QColor seen = pixelAt(composed, 6.3 * 0.75, 13 * 0.75);
+            EXPECT_NEAR(seen.red(), background.red(), 12) << "the background shows through the gap";
+            EXPECT_NEAR(seen.green(), background.green(), 12);
+        }
     }
 }
 
@@ -52,8 +78,10 @@
 {
     const double cx = PaneGlyph::dotX + PaneGlyph::dotSize / 2;
     const double cy = PaneGlyph::dotY + PaneGlyph::dotSize / 2;
-    EXPECT_EQ(pixelAt(PaneGlyph::lit(PaneGlyph::Light::actNow, true, 2), cx, cy), QColor(255, 69, 58));
-    EXPECT_EQ(pixelAt(PaneGlyph::lit(PaneGlyph::Light::needsLook, false, 2), cx, cy), QColor(255, 159, 10));
+    for (bool darkPanel : {true, false}) {
+        EXPECT_EQ(pixelAt(PaneGlyph::lit(PaneGlyph::Light::actNow, darkPanel, 2), cx, cy), QColor(255, 69, 58));
+        EXPECT_EQ(pixelAt(PaneGlyph::lit(PaneGlyph::Light::needsLook, darkPanel, 2), cx, cy), QColor(255, 159, 10));
+    }
     EXPECT_DOUBLE_EQ(PaneGlyph::dotSize, 5.1);
 
     const QColor dark = pixelAt(PaneGlyph::lit(PaneGlyph::Light::needsLook, true, 2), 3 * 0.75, 4 * 0.75);
